The frame keying tests leave two things unpinned. Nothing checks the order in which a frame's own key, its drop image's key, the key it carries and the station's default are used. Nothing directly checks that a picture's stored placement, matte values and masks are taken over at a fractional scale, or that the frame stays as it was when there is nothing to take. Please cover both. The tests also restore process-wide keying settings only in their last lines, so one failed assertion can distort later tests. Those settings should be put back however a test ends, without weakening any existing check.

The tests in this fixture change state that outlives them. The stored-key test sets keepCKPropertiesInFiles and gDefocusValue. The failing-keyer test changes gDefocusValue, gInwardFlag and gShrinkValue through a drop image's keyer. The default-key test writes a value under kChromaKeySettingsKey. Each of them cleans up with ordinary statements at or near the end of its own body.

That cleanup is skipped whenever a fatal assertion fires first, because ASSERT_TRUE returns from the test body. In the stored-key test, the preference is set to 1 just before ASSERT_TRUE on saveCKPropertiesToFile. If the save fails, the preference stays 1 for the rest of the process. In the default-key test, a failure of either ASSERT_TRUE on FrameKeyingCoefficients leaves a station key with center_g 210 in the user defaults, and another test then starts with a key it did not ask for.

The second need is coverage. The default-key test shows that no key gives false, that the station's key gives 210, and that a carried block of zeros wins over the station's key. The documented order of FrameKeyingCoefficients has one more step: the frame's own key, then the drop image keyer's, then the coefficients the frame carries, then the station's default. A wrong order between the drop image and the carried block would pass today, although it would key a composed page with the wrong key.

The stored-key test reaches the stored properties only through DoChromaKeying, at a scaling factor of 2. A whole factor cannot show whether a coordinate is truncated or rounded, because every product is already a whole number. That test also reads only one coordinate of garbageMask1, one of exclusionMask and one free-form point. It does not look at the offset, the zoom, garbageMask2 or the frame's own matte values.

I put the restoring into SetUp and TearDown. SetUp already remembers the current canvas and folder and TearDown puts them back, so the preference and the three matte values belong beside them. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that leaks today. A scope guard inside each test would also work, but each new test would have to remember to declare one.

The station's default key is handled a little differently. The default-key test removes it at the start and again at the end, without saving an earlier value. I keep that behaviour and make the fixture do both removals, so every test starts without a station key. That matters for the new order test too, where the last step must come from the key the test sets itself.

The new cases need a record with a key, and they need it written into a picture file. The stored-key test builds that record inline, so I move the construction into keyProperties and the file writing into storeInPicture. The record keeps the same values: defocus 3, garbageMask1 of 1, 2, 3, 4, the oval exclusion mask and the first free-form point. The fields that only the new case needs are set in that case, so the pixel checks of the stored-key test still run on the same input.

storeInPicture returns the result of the save instead of checking it internally. The callers can then keep ASSERT_TRUE, so a failed save still stops the test at once. An EXPECT inside the helper would let the test continue against a picture that stores nothing, and the later failures would hide the cause.

Two tests count page-coloured pixels in the frame with nearly the same nested loop. I replace both with pixelsShowing, which masks both sides with kPixelRGBMask. In the first test the count of other pixels was simply the rest of the frame, and the frame is w by h. Checking that the page-coloured count is below w * h, which is 1536 for 48 by 32, therefore says the same as checking that the other count is above 0.

For the order test I use three distinguishable keys: 210 for the station, 120 for the block the frame carries and 150 for the drop image's keyer. A drop image without a keyer must leave 120. Once the keyer is attached the answer must be 150, and with fOwnKeying on it must go back to 120. With own keying off and the block gone it is 150 again, and without the keyer it falls to 210. The present tests never set a drop image before calling FrameKeyingCoefficients, so the 150 steps are entirely new.

For the scale I choose a factor of 2.5. The stored garbageMask1 bottom of 3 becomes 7.5 and must be kept as 7, whereas rounding to nearest would give 8. Under the present factor of 2 the same coordinate gives 6 either way. The vertical shift of -3 becomes -7.5 and must be -7, which also separates truncation towards zero from rounding down. The stored zoom level of 2 becomes 15, because the frame takes three times the level and then the factor.

The cases in which nothing is taken over need a frame that would show an accidental write. I give it a defocus of 9 and call TakeStoredChromaKeyProperties twice, once on a plain picture with no stored record and once on the keyed picture with the preference off. Both calls must answer false, the defocus must still be 9 and own keying must still be off. The same frame then takes the properties with the preference on, so the later expectations cannot be met by values left from setup.

TakeStoredMaskRecords is the narrower function, which takes over masks and not a key. A second frame at the same factor should get 7 and 17 as the bottoms of its two garbage masks and keep own keying off. I leave its garbage points alone, because which of the two stored point sets feeds them still has to be checked in the implementation. I also leave the stored rotation out of the expectations, since it is probably normalised somewhere and I do not want to pin a guess.

The expectations rest on the documented contract of these functions and on the index mapping that the stored-key test already confirms, where garbageMask1 lands in fMaskRecords[1]. The new case gives the record a valid crop kind, scales and mode, because the loader probably validates the record and zeros there could trigger defaults. The coefficients for that case come from makeSyntheticKey, whose result already survives storing in the present test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Keying a frame's picture onto the page behind it: the keyed picture lands in the frame's place and the page
 // around it is untouched, a keyer that fails leaves the unkeyed picture there, and no copy of the customer's
-// picture is written anywhere, also while the Option key is held.
+// picture is written anywhere, also while the Option key is held. Also which key a frame is keyed with, and what it
+// takes over from the chroma-key properties stored in a picture.
 #include "station/layoutkeying/FrameKeying.h"
 #include "cmake/TestPaths.h"
 #include "foundation/MPJobs.h"
@@ -43,10 +44,21 @@
         SetCurrentCanvas(&fCanvas);
         fSavedFolder = fs::current_path();
         fs::current_path(tree()); // the default folder, where a dump would land
+        // The process-wide settings the tests change; TearDown puts them back however a test ends.
+        fSavedKeep = getMyNewOneUpPrefs()->keepCKPropertiesInFiles;
+        fSavedDefocus = gDefocusValue;
+        fSavedInward = gInwardFlag;
+        fSavedShrink = gShrinkValue;
+        removeStationKey();
     }
     void TearDown() override {
         input::Reset();
         setKeyerAllocationFailure(-1);
+        removeStationKey();
+        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = fSavedKeep;
+        gDefocusValue = fSavedDefocus;
+        gInwardFlag = fSavedInward;
+        gShrinkValue = fSavedShrink;
         fs::current_path(fSavedFolder);
         SetCurrentCanvas(fSavedCanvas);
         removeTree();
@@ -59,9 +71,49 @@
         return names;
     }
 
+    static void removeStationKey() {
+        cocoa::NSUserDefaults::standardUserDefaults().removeObjectForKey(kChromaKeySettingsKey);
+    }
+    // How many pixels of the rectangle show the colour.
+    static int pixelsShowing(GWorldPtr world, const Rect& r, UInt32 colour) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += (pixelAt(world, x, y) & kPixelRGBMask) == (colour & kPixelRGBMask) ? 1 : 0;
+        return count;
+    }
+    // A key as the block of bytes that frames and drop images carry.
+    static std::array<UInt8, kCoefficientBlockSize> keyBytes(const fixcoef& key) {
+        std::array<UInt8, kCoefficientBlockSize> bytes{};
+        std::memcpy(bytes.data(), &key, sizeof key);
+        return bytes;
+    }
+    // Chroma-key properties with the key, a matte value and masks.
+    static std::unique_ptr<tCKImageProperties> keyProperties(const fixcoef& key) {
+        auto record = std::make_unique<tCKImageProperties>();
+        std::memset(record.get(), 0, sizeof *record);
+        record->coefficients = key;
+        record->defocus = 3;
+        record->garbageMask1 = Rect{1, 2, 3, 4};
+        record->exclusionMask = tJunkMaskStructure{Rect{2, 2, 6, 8}, FOUR_CHAR_CODE("oval")};
+        record->freeFormMask1[0] = Point{5, 6};
+        return record;
+    }
+    // Makes a picture file that stores the properties, with the one-up setting that keeps them on.
+    bool storeInPicture(const tCKImageProperties& record, FSSpec& file) {
+        filetest::writeFile(tree() / "keyed.jpg", "JPEG DATA");
+        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 1;
+        file = specIn(tree(), "keyed.jpg");
+        return saveCKPropertiesToFile(file, &record);
+    }
+
     tNewCanvasSizesVersion14 fCanvas{};
     tNewCanvasSizesVersion14* fSavedCanvas = nullptr;
     fs::path fSavedFolder;
+    SInt16 fSavedKeep = 0;
+    SInt16 fSavedDefocus = 0;
+    SInt16 fSavedInward = 0;
+    Float32 fSavedShrink = 0;
     ScopedScriptedAlerts fAlerts;
 };
 
@@ -84,12 +136,9 @@
     // backdrop was keyed out and the subject elsewhere.
     EXPECT_EQ(pixelAt(page, 5, 5) & kPixelRGBMask, ARGBPixel(0, 0x10, 0x20, 0x30));
     EXPECT_EQ(pixelAt(page, 75, 55) & kPixelRGBMask, ARGBPixel(0, 0x10, 0x20, 0x30));
-    int pageColour = 0, other = 0;
-    for (int y = frameRect.top; y < frameRect.bottom; ++y)
-        for (int x = frameRect.left; x < frameRect.right; ++x)
-            ((pixelAt(page, x, y) & kPixelRGBMask) == ARGBPixel(0, 0x10, 0x20, 0x30) ? pageColour : other)++;
+    const int pageColour = pixelsShowing(page, frameRect, ARGBPixel(0, 0x10, 0x20, 0x30));
     EXPECT_GT(pageColour, 0);
-    EXPECT_GT(other, 0);
+    EXPECT_LT(pageColour, w * h);
     DisposeGWorld(foreground);
     DisposeGWorld(page);
 }
@@ -105,8 +154,6 @@
     EXPECT_EQ(pixelAt(page, 10, 10) & kPixelRGBMask, ARGBPixel(0, 0, 0xC0, 0));
     EXPECT_EQ(pixelAt(page, 30, 30) & kPixelRGBMask, ARGBPixel(0, 0, 0, 0xFF));
     // A drop image's keyer sets the process-wide matte values.
-    const SInt16 defocus = gDefocusValue, inward = gInwardFlag;
-    const Float32 shrink = gShrinkValue;
     FrameDropImage drop;
     FrameDropImage::Keyer keyer;
     keyer.defocus = 7;
@@ -118,9 +165,6 @@
     EXPECT_EQ(gDefocusValue, 7);
     EXPECT_EQ(gInwardFlag, 1);
     EXPECT_EQ(gShrinkValue, 0.25f);
-    gDefocusValue = defocus;
-    gInwardFlag = inward;
-    gShrinkValue = shrink;
     EXPECT_FALSE(DoChromaKeying(frame, nullptr, page, Rect{0, 0, 12, 16}, frameRect, 1, fixcoef{}));
     EXPECT_FALSE(DoChromaKeying(frame, foreground, page, Rect{0, 0, 12, 16}, Rect{4, 4, 4, 20}, 1, fixcoef{}));
     DisposeGWorld(foreground);
@@ -132,19 +176,8 @@
 TEST_F(FrameKeying, APicturesStoredKeyKeysItInsteadOfTheKeyGiven) {
     const int w = 48, h = 32;
     SyntheticKeyPicture picture = makeSyntheticKeyPicture(w, h);
-    filetest::writeFile(tree() / "keyed.jpg", "JPEG DATA");
-    auto stored = std::make_unique<tCKImageProperties>();
-    std::memset(stored.get(), 0, sizeof *stored);
-    stored->coefficients = makeSyntheticKey(picture, 0);
-    stored->defocus = 3;
-    stored->garbageMask1 = Rect{1, 2, 3, 4};
-    stored->exclusionMask = tJunkMaskStructure{Rect{2, 2, 6, 8}, FOUR_CHAR_CODE("oval")};
-    stored->freeFormMask1[0] = Point{5, 6};
-    const SInt16 savedKeep = getMyNewOneUpPrefs()->keepCKPropertiesInFiles;
-    const SInt16 savedDefocus = gDefocusValue;
-    getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 1;
-    const FSSpec file = specIn(tree(), "keyed.jpg");
-    ASSERT_TRUE(saveCKPropertiesToFile(file, stored.get()));
+    FSSpec file{};
+    ASSERT_TRUE(storeInPicture(*keyProperties(makeSyntheticKey(picture, 0)), file));
     const UInt32 pageColour = ARGBPixel(0, 0x10, 0x20, 0x30);
     const Rect frameRect{10, 20, 10 + h, 20 + w};
     for (bool kept : {true, false}) {
@@ -160,10 +193,7 @@
         frame.fDestination = frameRect;
         // The key given keys nothing away.
         EXPECT_TRUE(DoChromaKeying(frame, foreground, page, frame.fSource, frameRect, 1, fixcoef{}));
-        int keyedAway = 0;
-        for (int y = frameRect.top; y < frameRect.bottom; ++y)
-            for (int x = frameRect.left; x < frameRect.right; ++x)
-                keyedAway += (pixelAt(page, x, y) & kPixelRGBMask) == pageColour ? 1 : 0;
+        const int keyedAway = pixelsShowing(page, frameRect, pageColour);
         EXPECT_EQ(keyedAway > 0, kept);
         EXPECT_EQ(gDefocusValue, kept ? 3 : 0);
         EXPECT_EQ(frame.fMaskRecords[1].rect.bottom, kept ? 6 : 0);
@@ -172,14 +202,10 @@
         DisposeGWorld(foreground);
         DisposeGWorld(page);
     }
-    getMyNewOneUpPrefs()->keepCKPropertiesInFiles = savedKeep;
-    gDefocusValue = savedDefocus;
 }
 
 // A composite frame with no key of its own, of its drop image or carried, keys with the station's default key.
 TEST_F(FrameKeying, AFrameWithoutAKeyTakesTheStationsDefaultKey) {
-    auto& defaults = cocoa::NSUserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(kChromaKeySettingsKey);
     TImageObject frame;
     fixcoef block{};
     EXPECT_FALSE(FrameKeyingCoefficients(frame, block));
@@ -193,7 +219,89 @@
     frame.fCoefficients->fill(0);
     ASSERT_TRUE(FrameKeyingCoefficients(frame, block));
     EXPECT_EQ(block.center_g, 0.0f);
-    defaults.removeObjectForKey(kChromaKeySettingsKey);
+}
+
+// The frame's own key comes first, then its drop image keyer's, then the one it carries, then the station's.
+TEST_F(FrameKeying, ADropImagesKeyComesBetweenTheFramesOwnAndTheOneItCarries) {
+    fixcoef stationKey{}, carriedKey{}, dropKey{}, block{};
+    stationKey.center_g = 210.0f;
+    carriedKey.center_g = 120.0f;
+    dropKey.center_g = 150.0f;
+    setDefaultChromaKeySettings(stationKey, true);
+    FrameDropImage::Keyer keyer;
+    keyer.coefficients = keyBytes(dropKey);
+    FrameDropImage drop;
+    TImageObject frame;
+    frame.fDropImage = &drop;
+    frame.fCoefficients = std::make_unique<std::array<UInt8, kCoefficientBlockSize>>(keyBytes(carriedKey));
+    ASSERT_TRUE(FrameKeyingCoefficients(frame, block));
+    EXPECT_EQ(block.center_g, 120.0f) << "a drop image without a keyer";
+    drop.keyer = &keyer;
+    ASSERT_TRUE(FrameKeyingCoefficients(frame, block));
+    EXPECT_EQ(block.center_g, 150.0f);
+    frame.fOwnKeying = true;
+    ASSERT_TRUE(FrameKeyingCoefficients(frame, block));
+    EXPECT_EQ(block.center_g, 120.0f);
+    frame.fOwnKeying = false;
+    frame.fCoefficients.reset();
+    ASSERT_TRUE(FrameKeyingCoefficients(frame, block));
+    EXPECT_EQ(block.center_g, 150.0f);
+    drop.keyer = nullptr;
+    ASSERT_TRUE(FrameKeyingCoefficients(frame, block));
+    EXPECT_EQ(block.center_g, 210.0f);
+}
+
+// Stored properties are taken over at the full-size picture's scale, truncated; a picture that stores none, or the
+// setting that keeps none, leaves the frame as it was.
+TEST_F(FrameKeying, StoredPropertiesAreTakenOverAtTheFullSizePicturesScale) {
+    SyntheticKeyPicture picture = makeSyntheticKeyPicture(48, 32);
+    const fixcoef key = makeSyntheticKey(picture, 0);
+    auto stored = keyProperties(key);
+    stored->head.shift = Point{-3, 4};
+    stored->head.zoom = 2;
+    stored->head.cropKind = 1;
+    stored->head.hScale = 1;
+    stored->head.vScale = 1;
+    stored->head.mode = 1;
+    stored->inward = 1;
+    stored->shrink = 0.25f;
+    stored->garbageMask2 = Rect{5, 6, 7, 8};
+    FSSpec file{};
+    ASSERT_TRUE(storeInPicture(*stored, file));
+    filetest::writeFile(tree() / "plain.jpg", "JPEG DATA");
+    TImageObject frame;
+    frame.fScalingFactor = 2.5f;
+    frame.fDefocus = 9;
+    EXPECT_FALSE(TakeStoredChromaKeyProperties(frame, specIn(tree(), "plain.jpg")));
+    getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 0;
+    EXPECT_FALSE(TakeStoredChromaKeyProperties(frame, file));
+    EXPECT_FALSE(frame.fOwnKeying);
+    EXPECT_EQ(frame.fDefocus, 9);
+
+    getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 1;
+    ASSERT_TRUE(TakeStoredChromaKeyProperties(frame, file));
+    EXPECT_EQ(frame.fOffset.v, -7);
+    EXPECT_EQ(frame.fOffset.h, 10);
+    EXPECT_EQ(frame.fZoom, 15) << "three times the stored level, scaled";
+    EXPECT_EQ(frame.fMaskRecords[1].rect.bottom, 7);
+    EXPECT_EQ(frame.fMaskRecords[2].rect.bottom, 17);
+    EXPECT_EQ(frame.fExclusionMask.rect.right, 20);
+    EXPECT_EQ(frame.fExclusionPoints[0].v, 12);
+    EXPECT_TRUE(frame.fOwnKeying);
+    EXPECT_EQ(frame.fDefocus, 3);
+    EXPECT_EQ(frame.fInward, 1);
+    EXPECT_EQ(frame.fShrink, 0.25f);
+    fixcoef block{};
+    ASSERT_TRUE(FrameKeyingCoefficients(frame, block));
+    EXPECT_EQ(block.center_g, key.center_g);
+
+    // The masks alone bring no key with them.
+    TImageObject masksOnly;
+    masksOnly.fScalingFactor = 2.5f;
+    ASSERT_TRUE(TakeStoredMaskRecords(masksOnly, file));
+    EXPECT_EQ(masksOnly.fMaskRecords[1].rect.bottom, 7);
+    EXPECT_EQ(masksOnly.fMaskRecords[2].rect.bottom, 17);
+    EXPECT_FALSE(masksOnly.fOwnKeying);
 }
 
 } // namespace
